When ICallable::call refuses a command, its exception leaves the reader to find the cause. For refused arguments, it prints the given and the expected types as two lists, so one int among five parameters has to be spotted by eye. For an unknown command, it does not say which commands the callable has. Please make the first message state which arguments are wrong, missing or surplus, and say so when the arguments fit the description but are still refused. Make the second list the registered commands. The current wording should stay in front of the new details.

There are two places where call gives up. If no delegate has the requested name, it throws "Callable X has no command Y" and stops there. If the delegate's check refuses the arguments, it throws a message with two parenthesised lists: the types that were given and the parameters that the description expects. Both messages are true, but neither says what to correct.

The mismatch message costs the most effort, because matching is exact. A value added to a ParameterPack as 5 holds an int and does not satisfy an unsigned short. The recorder's start command takes a string, an unsigned long long, an unsigned short and a bool, so a wrong integer width is probably the usual mistake. The two lists then differ in a single word somewhere in the middle. A const-held value makes this worse: its typeName starts with "const ", although the check ignores const, so the lists can show a difference that is not the cause.

There is also a case in which the lists say nothing useful. The expected side comes from the description, while the decision comes from the delegate, and nothing in call compares the two. If a handler takes two parameters but its description names only an int n, a caller who passes one int gets "arguments (int) do not match (int n)". That reads as a contradiction, and the real fault lies in the registration.

I want a small file-local function, describeMismatch, that walks the described parameters in their set order next to the given pack. For each position it reports a missing argument, an empty one or one that holds another type, and afterwards it reports any surplus. It compares type() with the described type_index, as the check does with its own types, so const alone is never reported as a fault. If it finds no fault, it says that the arguments fit the description but the delegate refuses them, and it gives the delegate's own parameter count. I word it that way because a different IDelegate could refuse arguments for reasons other than type.

I considered rejecting a description that disagrees with its delegate at registration. That would turn registrations that are accepted today into exceptions, and IDelegate only exposes a parameter count, so differing types would still slip through. Explaining the refusal inside call changes no accepted behaviour. I also leave both lists in the message, because they give the whole signature at a glance, and the diagnosis goes after them. Anything that looks for the current wording as part of the message still finds it; a comparison with the complete text would notice the addition.

Take a command that describes an unsigned int count and a bool preview, and a pack that holds an int and a bool. Today the text ends with "arguments (int, bool) do not match (unsigned int count, bool preview)". With the change, the same text is followed by ": argument 1 (unsigned int count) holds int". If the pack holds only the int, a second fault follows after a semicolon: "argument 2 (bool preview) is missing". Positions count from 1 and follow the order of the set, not the stored index, so they agree with the printed lists even if the indices have gaps or repeat.

For an unknown command, the names come from m_order, so they appear in registration order. Asking for "Stat" on a callable with Start and Stop gives "has no command Stat" today and "has no command Stat; available: Start, Stop" afterwards. A callable without any commands says that it has none, instead of ending in an empty list. All of this runs only on the way to an exception, so a successful call does no additional work.

Tests should pin down a wrong type in the middle of a pack, a null entry, a pack that is too short and one that is too long. They should also cover a const-held value of the right type next to a wrong argument, where only the wrong one may be named. A deliberately wrong description should produce the sentence about the delegate, and an unknown command should list the names in registration order. The comment at the top of the file describes the mismatch message, so it needs to mention the new content as well.

@@ -1,7 +1,8 @@
 /*
  * Owns a callable's delegates in a name-keyed map, with a separate list of names in registration
  * order. call looks up the delegate, checks the arguments and runs it on the caller's thread, and
- * on a mismatch it builds a message listing the expected and the given types. The destructor marks
+ * on a mismatch it builds a message listing the expected and the given types and naming each
+ * argument at fault. For an unknown command the message lists the registered ones. The destructor marks
  * the shared liveness token dead under its exclusive lock, which waits for the calls CommandProxy
  * is running.
  */
@@ -10,8 +11,41 @@
 #include "nordalib/core/datatypes/TypeName.h"
 
 #include <mutex>
+#include <string>
+#include <typeindex>
 
 namespace norda::exp::cmd {
+
+namespace {
+
+// Says why `given` was refused: each described parameter whose argument is missing, empty or of
+// another type, then any surplus. Positions count from 1, in the order of the description.
+std::string describeMismatch(const DelegateDescription& description, const IDelegate& delegate,
+                             const ParameterPack& given) {
+    std::string out;
+    const auto add = [&out](const std::string& fault) { out += (out.empty() ? "" : "; ") + fault; };
+    size_t position = 0;
+    for (const auto& p : description.getParameters()) {
+        const std::string parameter = "argument " + std::to_string(position + 1) + " (" +
+                                      typeName(p.getType()) + " " + p.getName() + ")";
+        if (position >= given.size())
+            add(parameter + " is missing");
+        else if (!given[position])
+            add(parameter + " is empty");
+        else if (p.getType() != std::type_index(given[position]->type())) // const is ignored
+            add(parameter + " holds " + given[position]->typeName());
+        ++position;
+    }
+    if (given.size() > position)
+        add(std::to_string(given.size() - position) + " more argument(s) than described");
+    // No fault found: the description itself disagrees with what the delegate accepts.
+    if (out.empty())
+        add("they fit the description, but the delegate, which takes " +
+            std::to_string(delegate.getNumberOfParameter()) + " argument(s), refuses them");
+    return out;
+}
+
+} // namespace
 
 ICallable::ICallable(const std::string& name)
     : m_callableName(name), m_liveness(std::make_shared<Liveness>()) {}
@@ -49,9 +83,14 @@
 
 std::shared_ptr<Variant> ICallable::call(const std::string& command, const ParameterPack& parameters) {
     IDelegate* delegate = getDelegate(command);
-    if (!delegate)
-        NORDA_THROW("Callable " + m_callableName + " has no command " + command,
+    if (!delegate) {
+        std::string available;
+        for (const auto& name : m_order)
+            available += (available.empty() ? "" : ", ") + name;
+        NORDA_THROW("Callable " + m_callableName + " has no command " + command +
+                        (m_order.empty() ? "; it has no commands" : "; available: " + available),
                     "norda::exp::cmd::ICallable::call");
+    }
     // The expected list comes from the description's parameters in index order. The given list
     // names each argument's held type, or "empty" for a null entry, so both sides can be compared
     // position by position.
@@ -63,7 +102,8 @@
         for (size_t i = 0; i < parameters.size(); ++i)
             given += (i ? ", " : "") + (parameters[i] ? parameters[i]->typeName() : std::string("empty"));
         NORDA_THROW("Command " + m_callableName + "." + command + ": arguments (" + given +
-                        ") do not match (" + expected + ")",
+                        ") do not match (" + expected + "): " +
+                        describeMismatch(m_delegates.at(command).description, *delegate, parameters),
                     "norda::exp::cmd::ICallable::call");
     }
     return delegate->call(parameters);
